When no replacement cluster can be had for a receive slot, the vr driver throws away the frame that has just arrived there, however short it is. With vr_copy_small at its default of 0, a mere acknowledgement or ARP reply is lost this way, just when the system is short of memory and needs such traffic to recover.

In that situation, a frame that fits in a plain header mbuf should still be delivered and counted as received. Longer frames should still be dropped and counted as input errors, and the meaning of vr_copy_small should not change.

The receive loop has two ways to deliver a good frame. If vr_copy_small is nonzero and len is at most MHLEN, it copies the bytes into a fresh header mbuf and hands the slot's own buffer back to the chip. Otherwise it takes ds->ds_mbuf itself and calls vr_add_rxbuf to put a new cluster in the slot. When that call fails, the loop increments ifi_ierrors, re-arms the slot with the old buffer and moves on, so the frame is gone.

That is the only possible outcome for a long frame, because the ring has to keep its buffer and there is nowhere else to put the data. For a short frame it is needlessly harsh. The copy path right above shows that such a frame can travel in a header mbuf without any cluster, but that path is reached only when the tunable is set, and it defaults to 0. Short frames also matter most in a shortage: an incoming TCP acknowledgement lets the sender release data it is holding, so dropping it can prolong the shortage that caused the drop.

Turning vr_copy_small on by default would also rescue these frames, but it would make the driver copy every short frame even when clusters are plentiful, and that is a policy choice the tunable leaves to the administrator. Keeping a reserve of spare clusters would need extra state and a refill scheme. Using the copy as a fallback costs nothing while vr_add_rxbuf succeeds and needs nothing the driver does not already have.

The two paths turn out to share their ending. Whether the copy is requested by the tunable or forced by a failed replacement, the slot keeps its buffer, the descriptor is re-armed, and the frame either leaves as a copy or is counted as an error. So I enter one branch when either condition holds and let a small helper, vr_rx_copy, do the size check, the m_gethdr and the memcpy. It returns null for a frame longer than MHLEN or when no header mbuf is free, and the caller treats both cases as a drop.

The order inside that branch matters. The copy has to finish before vr_init_rxdesc runs, because after that the chip owns the buffer and may overwrite it. The fallback also relies on a failed vr_add_rxbuf leaving the old buffer in the slot with its data intact. The present failure path already re-arms the slot without supplying another buffer, so it depends on the same behaviour. The DMA sync for reading comes before both paths, so the fallback needs no second one.

Take a frame with len 64, vr_copy_small at 0 and vr_add_rxbuf returning nonzero, and assume MHLEN is at least 64, as it probably is here. Today ifi_ierrors goes up by one and the frame is lost. With the fallback, vr_rx_copy returns an mbuf holding the 64 bytes, the slot is re-armed, and the frame continues to the common code that sets M_HASFCS and increments ifi_ipackets. A frame with len 1518 under the same failure is longer than MHLEN, so vr_rx_copy returns null and the frame is dropped with one input error, as before.

With vr_copy_small nonzero, a short frame is still copied without vr_add_rxbuf being called, because the first condition short-circuits the second. If m_gethdr fails there, the frame is still dropped and counted once. A shortage that also exhausts header mbufs therefore still loses short frames. The comment on the tunable should say that 0 now means copying only as a fallback, and the rules at the top of the driver should record the new receive behaviour.

A test should make cluster allocation fail while header mbufs remain available, then pin down that a short frame arrives with the right bytes and length, that ifi_ipackets rises and ifi_ierrors does not, and that the slot goes back to the chip with its old buffer. It should also check that a long frame, and a short one with m_gethdr failing too, each add exactly one input error.

@@ -11,6 +11,8 @@
 //   shorter packets padded with zeros that the copy owns.
 // - A pass of vr_start hands the chip its batch with one command write, and only the last
 //   descriptor of the batch asks for an interrupt.
+// - A receive slot never goes without a buffer: when no fresh cluster is to be had, the slot
+//   keeps its own, and the frame in it is copied out if it fits a header mbuf, else dropped.
 #include "dev/nic/if_vrvar.h"
 
 #include "arch/i386/clock.h"
@@ -27,6 +29,8 @@
 #include "net/bpf.h"
 #include "sys/errno.h"
 
+// Nonzero: every received frame that fits a header mbuf is copied out of its cluster.
+// Zero: such a frame is copied only when its cluster cannot be replaced.
 int vr_copy_small = 0;
 
 constinit const cfattach vr_ca = {
@@ -139,6 +143,15 @@
     case 0x80: return "rx buffer error";
     default: return "unknown rx error";
     }
+}
+
+// The `len` bytes in a receive slot's buffer, copied into a header mbuf of their own; null
+// when they do not fit one or none is free. The slot must not be the chip's yet.
+mbuf* vr_rx_copy(const vr_descsoft* ds, uint32_t len) {
+    if (len > static_cast<uint32_t>(MHLEN)) return nullptr;
+    mbuf* m = m_gethdr(M_DONTWAIT, MT_DATA);
+    if (m != nullptr) memcpy(mtod(m), mtod(ds->ds_mbuf), len);
+    return m;
 }
 
 }  // namespace
@@ -557,21 +570,15 @@
         }
         vr_descsoft* ds = &sc->vr_rxsoft[i];
         bus_dmamap_sync(t, ds->ds_dmamap, 0, ds->ds_dmamap->dm_mapsize, BUS_DMASYNC_POSTREAD);
-        mbuf* m;
-        if (vr_copy_small != 0 && len <= static_cast<uint32_t>(MHLEN)) {
-            m = m_gethdr(M_DONTWAIT, MT_DATA);
+        mbuf* m = ds->ds_mbuf;
+        const bool want_copy = vr_copy_small != 0 && len <= static_cast<uint32_t>(MHLEN);
+        if (want_copy || vr_add_rxbuf(sc, i) != 0) {
+            // The slot keeps its buffer: the frame leaves as a copy, made before the chip
+            // has the buffer again, or not at all.
+            m = vr_rx_copy(ds, len);
+            vr_init_rxdesc(sc, i);
             if (m == nullptr) {
                 ++ifp->if_data.ifi_ierrors;
-                vr_init_rxdesc(sc, i);
-                continue;
-            }
-            memcpy(mtod(m), mtod(ds->ds_mbuf), len);
-            vr_init_rxdesc(sc, i);
-        } else {
-            m = ds->ds_mbuf;
-            if (vr_add_rxbuf(sc, i) != 0) {
-                ++ifp->if_data.ifi_ierrors;
-                vr_init_rxdesc(sc, i);
                 continue;
             }
         }
